The sleeping-bodies write-back test runs the same checks on a dynamic and a static body, but a failure does not say which body it was or what state that body was in. Failed position and angle checks on the instances should report this, so a broken write-back can be diagnosed from the test output.

The loop over `dynamic` and `fixed` runs identical checks on both instances. GoogleTest prints the expression, the two values and the line, and all of these read the same for either pass. If the angle check after `SetRotation(90)` fails with 0 against -90, the output does not tell whether the sleeping dynamic body or the static one was missed. That matters because the comment in the loop says a static body never wakes, so the two probably fail for different reasons.

The name of the pass belongs in a `SCOPED_TRACE` at the top of the loop body, because it then covers every check in that pass, including the one on `previousX`. The name alone is not enough, though. `CPhysicsObject` has a `resting` flag, which the write-back uses to decide that it has nothing to do for a sleeping body. When an instance keeps a stale position, I want to see that flag, whether the body is awake and where the body stands. A small lambda `state` builds that text as a `::testing::Message`, which prints booleans as true and false. I define it before the loop so that the crawl check at the end of the test can use it too.

With the new lines, the same angle failure comes with the trace "static body" and a text such as "awake false, resting true, body at 2, 3". This points at a body that was wrongly passed over. If the text shows `resting` as false instead, the write-back probably did run and the angle itself is wrong. For the crawl, the text shows whether the body moved at all, which separates a body that stood still from an instance that did not follow it.

The expected values and the sequence of updates stay as they are, so the test accepts exactly what it accepts today. The streamed text is evaluated only when a check fails, so a passing run never calls `state`. The lambda dereferences `physicsBody`, which the loop already does without a check, so it adds no new assumption. The position is in metres while the instance coordinates are in room units, so a body at 2 belongs to an instance x of 20.

@@ -119,26 +119,34 @@
     for (int i = 0; i < 3; ++i)
         world->Update(60, false);
     ASSERT_FALSE(dynamic->physicsBody->Body()->IsAwake());
+    // For the message of a failed check: what the write-back goes by, the body's place in metres.
+    auto state = [](const CInstance &instance) {
+        const CPhysicsObject &object = *instance.physicsBody;
+        const b2Vec2 &at = object.Body()->GetPosition();
+        return ::testing::Message() << "awake " << object.Body()->IsAwake() << ", resting " << object.resting
+                                    << ", body at " << at.x << ", " << at.y;
+    };
     for (CInstance *instance : {dynamic, fixed}) {
+        SCOPED_TRACE(instance == dynamic ? "dynamic body" : "static body");
         float x = instance->x, y = instance->y;
         instance->SetPosition(x + 7, y - 3); // the instance moved, its body not
         world->Update(60, false);
-        EXPECT_EQ(instance->x, x);
-        EXPECT_EQ(instance->y, y);
+        EXPECT_EQ(instance->x, x) << state(*instance);
+        EXPECT_EQ(instance->y, y) << state(*instance);
         instance->imageAngle = 45;
         world->Update(60, false);
-        EXPECT_EQ(instance->imageAngle, 0);
+        EXPECT_EQ(instance->imageAngle, 0) << state(*instance);
         world->Update(60, false);
         // The body put somewhere else (a static body never wakes) and turned.
         instance->physicsBody->SetPosition(2, 3);
         world->Update(60, false);
-        EXPECT_FLOAT_EQ(instance->x, 20);
-        EXPECT_FLOAT_EQ(instance->y, 30);
+        EXPECT_FLOAT_EQ(instance->x, 20) << state(*instance);
+        EXPECT_FLOAT_EQ(instance->y, 30) << state(*instance);
         EXPECT_EQ(instance->physicsBody->previousX, 2);
         world->Update(60, false);
         instance->physicsBody->SetRotation(90);
         world->Update(60, false);
-        EXPECT_FLOAT_EQ(instance->imageAngle, -90);
+        EXPECT_FLOAT_EQ(instance->imageAngle, -90) << state(*instance);
         instance->physicsBody->Body()->SetAwake(false);
         world->Update(60, false);
     }
@@ -153,8 +161,8 @@
     body->SetLinearVelocity(b2Vec2(0.005f, 0));
     world->Update(1, false);
     EXPECT_FALSE(body->IsAwake());
-    EXPECT_EQ(dynamic->x, body->GetPosition().x * float(1.0 / double(0.1f)));
-    EXPECT_GT(dynamic->x, x);
+    EXPECT_EQ(dynamic->x, body->GetPosition().x * float(1.0 / double(0.1f))) << state(*dynamic);
+    EXPECT_GT(dynamic->x, x) << state(*dynamic);
 }
 
 TEST_F(PhysicsTest, CPhysicsWorld_UpdateInstances_OffsetTurnsWithTheBody) {
